The window geometry tests judge each row at one position only, the coordinates written in it. Displays can also sit to the left of the main one or above it, where coordinates are negative, or further right and down. A function that mixes up a display's size with its far edge can pass a row at the origin and still fail there. Please have every existing row of these tests, including the frame matching checks, also checked with its whole arrangement moved right, left, up, down and diagonally. A failure should say which position and which row broke.

Each table test ends in a loop that calls the function under test once per row, with exactly the rectangles written in the row. The frame matching test does the same without a table: it compares `base` with six literal rectangles. So every expectation is pinned at a single place in the global coordinate space, and nothing in these loops says what happens to the same arrangement elsewhere.

That matters because a rectangle with its origin at zero hides a whole class of mistakes. When `minY()` is 0, `maxY()` and `height()` are the same number, so code that subtracts the bar from the height instead of from the bottom edge gives the right answer. The same holds for `maxX()` and `width()`. The row "display as tall as the bar", with its display at (0, 0, 100, 44), is exactly such a row.

Some rows do use a display away from the origin. "on a second display" uses (1440, 0, 1920, 1080), and the bottom-right quarter (2400, 540, 960, 540) is checked against `right`. They are useful, but each covers one verdict at one place. Writing second copies of the other rows by hand would bury the thresholds under coordinate arithmetic, and the copies could drift apart from the rows they repeat.

The property I want is simple. The header describes these as pure functions on global top-left rectangles, and each one relates a window to the other rectangles passed with it. If I move all of them by the same amount, a boolean verdict must not change, and a returned rectangle must move by that amount. The existing expectations therefore already contain the right answers for every other position.

So I keep the rows as they are and add a short list of placements, each with a name and an offset in x and y. The first is (0, 0), which evaluates the rows as written, so every present check is still made. The others go 1440 right, 1920 left, 1080 up, 900 down, and left and up together. The left and up offsets are the ones that bring in negative coordinates.

For the move itself I can rely on `Rect::offsetBy`, which adds to the origin and passes the stored size through unchanged. That detail is important for a rectangle with a negative size: it stays unstandardised after the move, so the function still has to standardise it. If I rebuilt rectangles from `minX()` and `width()`, I would silently normalise the input and weaken that kind of row.

I want three overloads of `shifted`. The plain one wraps `offsetBy`. The optional one keeps an absent rectangle absent, because "no frame" has no position to move. The vector one moves each display and keeps the order, which matters because `chooseDisplay` gives ties to the first display. An exact match on the argument type picks the right overload, even though a `Rect` also converts to an optional.

A concrete case for frame matching: `base` is (10, 20, 300, 400), and today it is compared with (11, 21, 301, 401) once, giving true. Moved left and up, the pair becomes (-1910, -1060, 300, 400) and (-1909, -1059, 301, 401). Each value still differs by exactly 1, so the answer must still be true. The rectangle starting at x 11.01 lands at about -1908.99, still about 1.01 away, so it must still be false.

For the clamp, take the row whose window and display are both (0, 0, 100, 44) with a bar of 44. Today it runs once and expects "none", since the bar top is at 0 and no height is left. Moved up by 1080, both rectangles start at y -1080, the bar top is also at -1080, and the height left is again zero. The expected text stays "none", because the optional overload leaves `std::nullopt` alone.

The clamp needs one more piece of care. `c.last` is a frame in the same global coordinates as the window, so it has to move too. If it stayed behind, a row that depends on the window still having its last applied frame would compare two distant rectangles, and it would fail for a reason that lies in the test. The bar thickness and the two flags are not positions, so they pass through untouched.

Floating point is the main risk in a test like this, because several limits are inclusive. All the offsets are whole numbers of points, and at these magnitudes whole coordinates add and subtract exactly in a double. A difference of exactly 1 therefore remains exactly 1. Fractional origins such as 11.01 may pick up a tiny rounding error, but they sit 0.01 past the limit, which is far more than that error.

For the failure output, I put the placement name in a `SCOPED_TRACE` inside the outer loop and leave the row name streamed as it is now. A failing row then reports both where it was moved and which row it is. The alternative is to join the two names in every message, but the frame matching checks have no row names at all, and the trace covers them equally well.

I considered a parameterised gtest suite with the placement as the parameter. It would give each placement its own test name, but it needs a fixture and instantiations for five tests, and it would rename the tests that exist now. A nested loop keeps those names and matches the way the tables already run. The checks use `EXPECT`, so one failure does not stop the remaining rows or placements.

What this pins down is that position plays no part in the decisions beyond the relation between the rectangles. It does not claim new thresholds, so any failure at a moved position while the unmoved one passes points to arithmetic that assumes an origin. The implementation probably satisfies this already, since the contract is stated purely in terms of window and display. The gain is that a later rewrite cannot lose it unnoticed.

@@ -32,6 +32,46 @@
     Rect display;
     bool expected;
 };
+
+// How far all rectangles of a row are moved before the function under test sees them. The
+// functions judge a window only against the rectangles passed with it, so moving them together
+// must leave a verdict alone and move a returned rectangle by the same amount.
+struct Placement {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// The first entry runs the rows as written. The others bring in the coordinates of displays
+// around the main one, which are negative to its left and above it. The offsets are whole points,
+// so the moves add no rounding to whole coordinates and the inclusive limits stay exact.
+const Placement kPlacements[] = {
+    {"as written", 0, 0},
+    {"moved right", 1440, 0},
+    {"moved left", -1920, 0},
+    {"moved up", 0, -1080},
+    {"moved down", 0, 900},
+    {"moved left and up", -1920, -1080},
+};
+
+// Moves the origin only; a negative size stays negative, so it still has to be standardised by
+// the function under test.
+Rect shifted(const Rect& r, const Placement& p) {
+    return r.offsetBy(p.dx, p.dy);
+}
+
+// An absent rectangle has no position and stays absent.
+std::optional<Rect> shifted(const std::optional<Rect>& r, const Placement& p) {
+    if (!r) return std::nullopt;
+    return shifted(*r, p);
+}
+
+// Keeps the order of the list, which decides ties.
+std::vector<Rect> shifted(const std::vector<Rect>& rects, const Placement& p) {
+    std::vector<Rect> moved;
+    for (const auto& r : rects) moved.push_back(shifted(r, p));
+    return moved;
+}
 
 }  // namespace
 
@@ -51,7 +91,13 @@
         {"on a second display", Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), true},
     };
     // EXPECT rather than ASSERT, so every row runs and reports even after one fails.
-    for (const auto& c : cases) EXPECT_EQ(coversScreen(c.window, c.display), c.expected) << c.name;
+    for (const auto& p : kPlacements) {
+        // Adds the placement to the message of any row that fails below.
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(coversScreen(shifted(c.window, p), shifted(c.display, p)), c.expected) << c.name;
+        }
+    }
 }
 
 // The rows allow 16 points of slack at an edge, and 17 fails. A column needs 90% of the display
@@ -95,19 +141,30 @@
         {"bottom-right quarter of a second display", Rect(2400, 540, 960, 540), right, true},
         {"centred window", Rect(200, 100, 1000, 700), kMain, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSnapped(c.window, c.display), c.expected) << c.name;
+    // The edges and halves belong to the display, so they move with it.
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(isSnapped(shifted(c.window, p), shifted(c.display, p)), c.expected) << c.name;
+        }
+    }
 }
 
 // Each of x, y, width and height may differ by up to 1 point, inclusive and in either direction;
 // 1.01 off in any one of them fails.
 TEST(WindowFitFramesMatch, OnePointInclusive) {
     const Rect base(10, 20, 300, 400);
-    EXPECT_TRUE(framesMatch(base, Rect(11, 21, 301, 401)));
-    EXPECT_TRUE(framesMatch(base, Rect(9, 19, 299, 399)));
-    EXPECT_FALSE(framesMatch(base, Rect(11.01, 20, 300, 400)));
-    EXPECT_FALSE(framesMatch(base, Rect(10, 21.01, 300, 400)));
-    EXPECT_FALSE(framesMatch(base, Rect(10, 20, 301.01, 400)));
-    EXPECT_FALSE(framesMatch(base, Rect(10, 20, 300, 398.99)));
+    // Both frames move together, so the differences between them stay the same.
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Rect moved = shifted(base, p);
+        EXPECT_TRUE(framesMatch(moved, shifted(Rect(11, 21, 301, 401), p)));
+        EXPECT_TRUE(framesMatch(moved, shifted(Rect(9, 19, 299, 399), p)));
+        EXPECT_FALSE(framesMatch(moved, shifted(Rect(11.01, 20, 300, 400), p)));
+        EXPECT_FALSE(framesMatch(moved, shifted(Rect(10, 21.01, 300, 400), p)));
+        EXPECT_FALSE(framesMatch(moved, shifted(Rect(10, 20, 301.01, 400), p)));
+        EXPECT_FALSE(framesMatch(moved, shifted(Rect(10, 20, 300, 398.99), p)));
+    }
 }
 
 // With display bottom 900 and bar 44, the bar top is 856, so a window at y 25 reaching 900 comes
@@ -153,10 +210,16 @@
          std::nullopt},
         {"display as tall as the bar", Rect(0, 0, 100, 44), Rect(0, 0, 100, 44), 44, false, false, {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The two false arguments are minimised and full screen, in that order.
-        const auto got = clampAboveBar(c.window, c.display, c.bar, c.minimized, c.fullScreen, c.last);
-        EXPECT_EQ(show(got), show(c.expected)) << c.name;
+    // The last applied frame is in the same coordinates as the window, so it moves as well; the bar
+    // thickness is a length and does not.
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            // The two flags are minimised and full screen, in that order.
+            const auto got = clampAboveBar(shifted(c.window, p), shifted(c.display, p), c.bar, c.minimized,
+                                           c.fullScreen, shifted(c.last, p));
+            EXPECT_EQ(show(got), show(shifted(c.expected, p))) << c.name;
+        }
     }
 }
 
@@ -186,5 +249,12 @@
         {"off every display: tie goes to the first", Rect(1390, 2000, 100, 100), {a, b}, a},
         {"touching only an edge counts as off", Rect(0, 900, 100, 100), {b, a}, a},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(chooseDisplay(c.window, c.displays)), show(c.expected)) << c.name;
-}
+    // Overlaps and centre distances are unchanged by the move, so the same display wins.
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            const auto got = chooseDisplay(shifted(c.window, p), shifted(c.displays, p));
+            EXPECT_EQ(show(got), show(shifted(c.expected, p))) << c.name;
+        }
+    }
+}
